The tests for joining holes into a face's outer ring check how much area the joined ring encloses, but not where. A hole cut out at the wrong place passes as long as its size is right. When the work limit stops the joining early, the test counts the holes taken in but does not check that they are the rightmost ones, as promised. Make the tests compare the region the ring fills with the expected one, for the table cases and the limit case. Also cover a dented hole, holes listed rightmost first, and lists mixing usable and unusable holes.

The table loop makes three checks on each result of `bridge_holes`: the number of holes joined, the area within a relative tolerance of 1e-9, and the absence of properly crossing edges. The first two are plain totals, and neither depends on the position of a hole. The third looks at how edges meet, so a hole that is cut cleanly in the wrong place probably satisfies it as well.

Take a 1000 by 1000 face with the hole `rect(300, 300, 600, 600)`. The expected area is 1e6 - 9e4, or 910000. If the joined ring carried that hole 100 units too far east, the area would still be 910000 and `joined` would still be 1, so both checks would pass on a wrong shape. The number needed is one that changes when the hole moves.

The header of `bridge_holes` says what the ring is for: it encloses the outer area less the holes as the even-odd fill of the face triangulation sees it. I therefore want the test to apply that same rule. A helper, `filled`, decides whether a point is inside a ring by even-odd counting, and `fill_mismatches` compares the joined ring with the outer ring less its holes over a grid of points. For the shifted hole above, the grid finds two columns of six points wrongly filled and two columns of six wrongly empty, so it reports 24 mismatches where the correct ring gives 0.

Comparing the returned vertices with a written-out list would be stricter, but it would fix which visible vertex each bridge goes to, and in which order the points come. The contract leaves both open, so a valid change to the bridging would break such a test. The fill says nothing about the choice of bridge, and it needs no new expected value in the table, because the expected region follows from `c.outer` and `c.holes`.

The bridges need some care. Each one runs there and back, so its two edges have to cancel for any grid point, including one that lies exactly on the bridge. If the side test used the edge in its walking direction, a cross product of zero could be counted for one direction and not for the other. `filled` therefore orders the two ends by latitude before it calls `cross`, which gives the same answer for both directions. Grid coordinates end in 5 while ring coordinates end in 0, so no grid point lies on a level or upright edge.

Holes that are left out need no special treatment in the table. The rectangle at longitude 2000 does not overlap the outer ring, so subtracting it changes nothing there, and the grid reaches far enough east to show it if it were wrongly filled. The hole with two points consists of one segment walked in both directions, so it fills nothing. In the closed ring the repeated point forms an edge of zero length, and `filled` skips it because both ends have the same latitude.

The limit test has the same gap in another form. Its ten holes are all 50 by 100, and it checks only that some but not all are joined, that the ring has six more points per joined hole, and that no edges properly cross. The header promises that holes are taken rightmost first, yet taking the leftmost ones would satisfy those checks. The holes are built from west to east, so the ones taken in must be the last `joined` entries of `holes`. Each hole contains two grid points. If one hole were joined and it were the westernmost instead of the easternmost, the old checks would pass and the new one would report 4 mismatches.

That promise should not depend on the order of the input either, so I run the limit test with the list in both directions and compare against the same eastern holes each time. The upper bound on `joined` becomes an `ASSERT_LT`, because the value is then used to step back from `holes.end()`, and a wrong count must not produce an invalid iterator. The size and crossing checks stay and now apply to both orders.

Three new table cases use the stronger check. The dented hole has a 400 by 400 bounding box less a triangle of 60000, so its area is 1e5, and the dent must remain filled. Two holes on one ray are given with the right one first. The last case puts a usable hole between one outside the face and one with two points, and expects exactly one to be joined, so that a hole which is left out does not stop the others. All three expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -1,5 +1,6 @@
 // Holes joined into the outer ring of a face: the joined ring encloses the
-// outer area less the holes, and no two of its edges cross.
+// outer area less the holes, and no two of its edges cross. The area is
+// checked by its size and, over a grid of points, by where it lies.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -38,6 +39,34 @@
   return n;
 }
 
+// Whether the even-odd fill of the ring covers p. An edge counts the same in
+// either direction, so a bridge, which runs there and back, cancels out.
+bool filled(const Ring& r, const GeoLocation_t& p) {
+  bool in = false;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const GeoLocation_t &a = r[i], &b = r[(i + 1) % r.size()];
+    if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
+    const GeoLocation_t &lo = a.lat < b.lat ? a : b, &hi = a.lat < b.lat ? b : a;
+    if (cross(lo, hi, p) > 0) in = !in;
+  }
+  return in;
+}
+
+// Grid points at which the fill of the joined ring is not that of the outer
+// ring less the holes. Grid coordinates end in 5 and those of the rings in 0,
+// so no point lies on a level or upright edge.
+int fill_mismatches(const Ring& joined, const Ring& outer, const std::vector<Ring>& holes) {
+  int n = 0;
+  for (int y = -25; y < 1050; y += 50)
+    for (int x = -25; x < 2150; x += 50) {
+      const GeoLocation_t p = {x, y};
+      bool expected = filled(outer, p);
+      for (const Ring& h : holes) expected = expected && !filled(h, p);
+      if (filled(joined, p) != expected) ++n;
+    }
+  return n;
+}
+
 TEST(SdbHoles, JoinedRingEnclosesTheOuterAreaLessItsHoles) {
   // An outer ring with a notch cut in from the east between the hole and the
   // east edge: the ray from the hole's rightmost vertex meets the notch.
@@ -60,6 +89,12 @@
       {"hole behind a notch", notched, {rect(100, 300, 400, 600)}, 1, area(notched) - 9e4},
       {"hole outside", rect(0, 0, 1000, 1000), {rect(2000, 0, 2100, 100)}, 0, 1e6},
       {"degenerate hole", rect(0, 0, 1000, 1000), {{{100, 100}, {200, 200}}}, 0, 1e6},
+      {"hole with a dent", rect(0, 0, 1000, 1000), {{{300, 300}, {700, 300}, {700, 700}, {500, 400}, {300, 700}}}, 1,
+       1e6 - 1e5},
+      {"two holes on one ray, right one first", rect(0, 0, 1000, 1000),
+       {rect(600, 450, 800, 550), rect(100, 400, 300, 600)}, 2, 1e6 - 4e4 - 2e4},
+      {"hole between two left out", rect(0, 0, 1000, 1000),
+       {rect(2000, 0, 2100, 100), rect(300, 300, 600, 600), Ring{{100, 100}, {200, 200}}}, 1, 1e6 - 9e4},
       {"closed hole ring", rect(0, 0, 1000, 1000), {{{300, 300}, {600, 300}, {600, 600}, {300, 600}, {300, 300}}}, 1,
        1e6 - 9e4},
   };
@@ -69,6 +104,7 @@
     Ring r = sdb::bridge_holes(c.outer, c.holes, 1u << 20, &joined);
     EXPECT_EQ(joined, c.joined);
     EXPECT_NEAR(area(r), c.area, 1e-9 * c.area);
+    EXPECT_EQ(fill_mismatches(r, c.outer, c.holes), 0);
     EXPECT_EQ(proper_crossings(r), 0);
   }
 }
@@ -76,12 +112,20 @@
 TEST(SdbHoles, WorkPastItsLimitLeavesTheRemainingHolesOut) {
   std::vector<Ring> holes;
   for (int i = 0; i < 10; ++i) holes.push_back(rect(10 + 90 * i, 100, 60 + 90 * i, 200));
-  size_t joined = 0;
-  Ring r = sdb::bridge_holes(rect(0, 0, 1000, 1000), holes, 60, &joined);
-  EXPECT_GT(joined, 0u);
-  EXPECT_LT(joined, 10u);
-  EXPECT_EQ(r.size(), 4 + joined * 6);  // each hole: its 4 points, M and P again
-  EXPECT_EQ(proper_crossings(r), 0);
+  const Ring outer = rect(0, 0, 1000, 1000);
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "given east to west" : "given west to east");
+    const std::vector<Ring> given = backwards ? std::vector<Ring>(holes.rbegin(), holes.rend()) : holes;
+    size_t joined = 0;
+    Ring r = sdb::bridge_holes(outer, given, 60, &joined);
+    EXPECT_GT(joined, 0u);
+    ASSERT_LT(joined, 10u);
+    EXPECT_EQ(r.size(), 4 + joined * 6);  // each hole: its 4 points, M and P again
+    // Rightmost first: the holes taken in are the easternmost ones.
+    const std::vector<Ring> taken(holes.end() - joined, holes.end());
+    EXPECT_EQ(fill_mismatches(r, outer, taken), 0);
+    EXPECT_EQ(proper_crossings(r), 0);
+  }
 }
 
 }  // namespace
